The load script tests can miss a write past the end of the editor's buffer. If load_script_text spills over its capacity but still returns the right count and text, the helper loaded passes. If it returns a count outside the buffer, the helper indexes with it instead of failing cleanly. Both should be reported as test failures, including for a TAB at or just before the eight-character limit, because an overrun there corrupts memory.

The helper loaded allocates capacity + 1 bytes filled with 0xEE and passes capacity to load_script_text. The header says the function needs capacity bytes, so the extra byte at text[capacity] lies outside what it may write. However, loaded never looks at that byte. It checks only that text[n] is 0x1A and then builds a string from the first n bytes. It also uses n as an index before knowing that n is in range, so a negative or too large count leads to undefined behaviour in the test itself instead of a readable failure.

A TAB near the limit shows how an overrun slips through. Take capacity 10 and the script "0123456\tx", and suppose the function writes all four blanks and then cuts the count back to 8. The blanks land at indexes 7 to 10, and the end byte goes to index 8. The present helper sees 0x1A at text[8] and returns "0123456 ", which is the correct text, although index 10 was overwritten. The existing case "012345\tx" cannot reveal this, because its four blanks occupy indexes 6 to 9 and stay inside the buffer.

I therefore check the bytes after the buffer, and I make that area eight bytes long. One byte would be enough for the script above, but with "01234567\tx" the same mistake writes indexes 8 to 11, and index 11 is already outside the present vector of 11 bytes. With eight guard bytes the vector has 18, so a whole misplaced TAB lands in memory that the helper owns, and the failure message names each damaged index. A memory checker could also catch this, but the test should not depend on how it is built.

For the count I compare n with 0 and with capacity - 2, which is the limit the header documents. An ASSERT macro does not work here because loaded returns a std::string, so I record the problem with ADD_FAILURE and return an empty string before n is used as an index. A correct count passes straight through to the existing end byte check. I do not check the bytes between the end byte and capacity, because the header promises nothing about them, and a function that uses them as scratch space would still be correct.

Two new cases at capacity 10 pin down the limit. "0123456\tx" must give "0123456 ", since only one of the four blanks fits and x is lost. "01234567\tx" must give "01234567", since the text is already full when the TAB arrives. Both follow from the documented rules, that a TAB becomes up to four blanks and that at most capacity - 2 characters are stored, so they should pass with the function as it stands. Their main value comes from the guard check, because the returned text alone would not expose blanks written too far.

@@ -9,12 +9,25 @@
 namespace {
 
 // What load_script_text stores, without its end byte, checking that the
-// end byte follows.
+// end byte follows, that the count keeps to the limit and that nothing is
+// written past the capacity bytes.
 std::string loaded(const std::string& script, int capacity = 1000) {
   // The 0xEE fill differs from the end byte 0x1A, so the check at text[n] passes only if the call
-  // wrote that byte.
-  std::vector<uint8_t> text(static_cast<size_t>(capacity) + 1, 0xEE);
+  // wrote that byte. The guard bytes after the buffer must keep the fill; there are enough of them
+  // to take a whole TAB written at the limit.
+  constexpr uint8_t kFill = 0xEE;
+  constexpr size_t kGuardBytes = 8;
+  const size_t size = static_cast<size_t>(capacity);
+  std::vector<uint8_t> text(size + kGuardBytes, kFill);
   const int16_t n = appadmin::load_script_text(script.c_str(), text.data(), capacity);
+  for (size_t i = size; i < text.size(); ++i) {
+    EXPECT_EQ(text[i], kFill) << "byte " << i << " with capacity " << capacity << ": " << script;
+  }
+  // A count outside the limit is reported here and never used as an index.
+  if (n < 0 || n > capacity - 2) {
+    ADD_FAILURE() << "count " << n << " with capacity " << capacity << ": " << script;
+    return "";
+  }
   EXPECT_EQ(text[static_cast<size_t>(n)], 0x1A) << script;
   // Built by length, so a Ctrl-Z inside the text is kept.
   return std::string(text.begin(), text.begin() + n);
@@ -72,6 +85,9 @@
   } cases[] = {
       {"cut at eight", "0123456789", "01234567"},
       {"a TAB stops at the limit", "012345\tx", "012345  "},
+      // Four blanks written from here on would pass the end of the buffer.
+      {"a TAB with room for one blank", "0123456\tx", "0123456 "},
+      {"a TAB past the limit is dropped", "01234567\tx", "01234567"},
       {"a soft break at the limit replaces the blank", "0123456 \x8d\nx", "0123456\x8a"},
       {"a soft break past the limit is dropped", "01234567\x8d\nx", "01234567"},
   };
